When a person's space loads and the reply lists no posts, the screen stays blank: no table is built and nothing explains why. A user cannot tell an empty space from a load that is still running. Show a short Chinese text saying there are no posts yet. It should give way to the normal page once the person's list has posts.

The reply handler in `getData` has two outcomes today. It calls `initTable` when the request got no reply, or when there is no table yet and `page.change.whole()` is true. Otherwise it redraws an existing table with `redrawMoved`. A successful reply without posts on a fresh screen matches neither case, and its comment says as much: such a reply builds nothing. Oddly, a failed load shows more than a successful empty one, because the failure at least builds the table with its header.

The simplest answer might seem to be calling `initTable` for the empty reply too. I avoid that because building nothing is stated as intended, and a header alone is already what a failure looks like, so the two would become indistinguishable. Instead I add a third branch that puts a centred label, "暂无动态", straight into the screen's view. It runs only when there is no table and `dataArray().size()` is 0. The size check matters because a change that is not whole does not by itself prove that the list is empty, and the text must not contradict posts the store already holds.

The label needs to be found again later. A new member would mean changing the class declaration, so I give the label its own tag and look it up with `viewWithTag`. The same lookup keeps a second empty reply from stacking another label. Cells carry tags as well, but the hint and the table never coexist: the hint is shown only without a table, and `initTable` removes the hint before it builds one. That removal also covers a later `getData` that fails or cannot be sent, since both of those go through `initTable`.

`storeChanged` has to change too. It returns at once while `essayTable_` is null, which was harmless on a blank screen but would leave the hint standing after a post enters the list. With the hint showing and the list no longer empty, it now calls `initTable`, which reads the list afresh, so no `redrawMoved` is needed for that change. Without the hint, a change before the table exists is still ignored, so the first page load keeps its present order. A change that leaves the list empty keeps the hint.

Take a reply with 0 posts on a fresh screen, where `whole()` is false. Under the present lines `essayTable_` stays null and the view gains nothing; under the new ones `essayTable_` is still null, but the view holds one label. If one post then enters the list, the present code returns early and the screen stays blank, while the new code removes the label and builds a table with two rows, the header and the post. A test should pin down both steps, plus two empty replies giving a single label and a failed reply giving the table without the label.

@@ -85,6 +85,29 @@
     if (auto* navigation = navigationController()) navigation->popViewController(true);
 }
 
+namespace {
+
+// Marks the hint in the screen's view. The hint and the table never show together.
+constexpr int kEmptyHintTag = 7301;
+
+// Says in the middle of the screen that the person has no posts. Asked again, it keeps the hint
+// that already shows.
+void showEmptyHint(View& view) {
+    if (view.viewWithTag(kEmptyHintTag)) return;
+    const Rect bounds = view.bounds();
+    auto hint = std::make_shared<Label>(Rect(0, 0, bounds.width(), 40));
+    hint->setTag(kEmptyHintTag);
+    hint->setFont(Font::boldSystemFontOfSize(16));
+    hint->setTextColor(Color::rgba(0.5, 0.5, 0.5));
+    hint->setBackgroundColor(Color::clear());
+    hint->setText("暂无动态");
+    hint->sizeToFit();
+    hint->setCenter({bounds.width() / 2, (bounds.height() - 44 - SDH) / 2});
+    view.addSubview(hint);
+}
+
+}  // namespace
+
 // Requests the owner's posts and draws whatever comes of it. When the request cannot be sent, the
 // banner appears and the table is still built, so the header shows without a network.
 void MVTSpaceViewController::getData() {
@@ -92,10 +115,11 @@
     const bool sent = PostPages::loadPage(dataArray_, {}, [weak](const PageResult& page) {
         auto self = weak.lock();
         if (!self) return;
-        // A failure shows the header alone; a reply that lists no post builds nothing; a
-        // table built draws again what moved.
+        // A failure shows the header alone; a table built draws again what moved; a reply
+        // that lists no post builds no table and shows the hint instead.
         if (!page.replied() || (!self->essayTable_ && page.change.whole())) self->initTable();
         else if (self->essayTable_) shell::redrawMoved(*self->essayTable_, page.change, 0, 1);
+        else if (self->dataArray().size() == 0) showEmptyHint(*self->view());
     });
     if (!sent) {
         shell::showNetworkMessage(shell::NetworkMessageNoNetwork);
@@ -110,6 +134,8 @@
         essayTable_->reloadData();
         return;
     }
+    // The table takes the place of the hint of an empty space.
+    if (auto hint = view()->viewWithTag(kEmptyHintTag)) hint->removeFromSuperview();
     const Rect bounds = view()->bounds();
     essayTable_ = myTableView::make({0, 0, bounds.width(), bounds.height() - 44 - SDH}, TableViewStyle::Plain);
     auto self = std::static_pointer_cast<MVTSpaceViewController>(shared_from_this());
@@ -190,9 +216,13 @@
 }
 
 void MVTSpaceViewController::storeChanged(const PostChange& change) {
+    if (!dataArray_) return;
     // A change that comes before the table exists needs no drawing, as a table built later reads
-    // the list afresh.
-    if (!essayTable_ || !dataArray_) return;
+    // the list afresh. Only a hint that the list now contradicts gives way to the table here.
+    if (!essayTable_) {
+        if (dataArray_->size() > 0 && view()->viewWithTag(kEmptyHintTag)) initTable();
+        return;
+    }
     // The header is the first row: a post's row is one below its place in the list.
     shell::redrawMoved(*essayTable_, change.in(*dataArray_), 0, 1);
 }
